The apply image tests do not look at what the slots contain. Every slot is built from solid black and only the alpha of the composed image is compared, so a slot drawn upside down, mirrored or with its colour channels swapped would still pass. The 32-bit slots should be checked pixel by pixel, colour as well as alpha, against a picture that shows its orientation. The reduced depths stay checked by alpha. The tests also only ever apply the first row of the sorted table; the second row should be covered for both the group and the single resource command.

The helper that judges every composed image, `expectDrawnExactly`, takes a list of boxes and reads `image->pixelAt(x, y)[3]` for each pixel of the layer. It expects 255 inside a box and 0 elsewhere. That pins down where the slots land and how large they are, but says nothing about what is drawn in them. The red, green and blue samples are never read.

The input hides the gap as well. `addGroup` fills one buffer per group with zeros, sets every fourth byte to 255, and loads that buffer into each slot. A solid black square looks the same flipped, turned or with red and blue exchanged. Reading the colours alone would therefore not help, so the picture and the comparison have to change together.

The picture needs no symmetry. I divide it into quarters: red at the upper left, green at the upper right, blue at the lower left and clear at the lower right. A vertical flip puts blue where red belongs, a horizontal flip puts green there, and a half turn puts the clear quarter there. Exchanging two channels recolours at least one quarter. The clear quarter also shows that transparency inside a slot survives, which an entirely opaque slot cannot show.

Take layer pixel (44, 22), which lies in the large slot at (40, 20) with side 16. Its local position is (4, 2). The present lines expect alpha 255 there, and a vertically flipped slot gives 255 too. Under the new lines the expected pixel is 255, 0, 0, 255. A vertical flip would bring the content of local row 13, which is 0, 0, 255, 255, and the comparison fails.

Pixel (52, 32) shows the other side. Its local position is (12, 12), in the lower right quarter. Today the slot is black there and the expected alpha is 255. With the new picture all four samples are expected to be 0, although the pixel is inside the box. Being inside a box therefore no longer means being opaque, and the helper has to ask the slot's picture for the expected pixel.

I use only 0 and 255 as sample values. `RGBAImage` holds premultiplied samples, computed as a truncated single-precision product, so a value such as 200 might come out one lower even at full alpha. With 0 and 255 the result is exact: an opaque 255 stays 255, and a clear pixel is 0 throughout. The test then needs no tolerance, which could hide a real error.

The reduced depths are a different matter. `IMTypes.h` says that depths 0 to 2 get a colour table, and these slots call `setRenderMode(0, 1)`. Which exact colour a table returns for red or green is a question of colour reduction, not of composing the apply image. I keep those slots solid black and compare only their alpha, exactly as strictly as now. Only the 32-bit slots and the pixels outside the listed slots are compared in all four samples.

For that the helper must know the depth of a slot and not just its box. Today `addGroup` receives pairs of depth and box, while `expectDrawnExactly` receives bare boxes. Passing the depth as a further argument would let the two disagree. A small `Slot` that holds depth, box and picture serves both sides: the pixels loaded and the pixels expected come from the same `pictureAt`. `kLarge` and `kSmallByDepth` become slots, with the array still indexed by depth, so expectations that name those constants keep their form.

The alternative is to keep the black slots and add a separate fixture with one coloured slot. That would leave the existing commands judged by alpha alone, whereas apply all, apply group and apply resource each choose their slots differently and each deserve the stronger check. Changing the shared input and helper strengthens those cases at once. The alpha comparison also remains a separate assertion ahead of the colour comparison, so a misplaced slot still fails on its alpha first.

The orientation of the source has to be right for this to mean anything. `loadResourceFromRGBA` is called with the origin at minus the slot's offset, so local pixel (0, 0) of the buffer corresponds to the slot's upper left corner on the layer. Layer coordinates grow downwards, and I write the buffer row by row from the top. The expectation subtracts `box.x` and `box.y` again, so loading and checking use the same local coordinates.

The second gap is the row. The case just before the new one ends with the four 8 by 8 slots drawn, which is the group that sorting by size brings to the front. Row 1 then holds the 16 by 16 group, although that group is the first in storage order. Applying row 1 with the group command and with the resource command must draw `kLarge` and nothing else. A lookup by storage position would draw the small group instead, and a selection stuck on the first row would do so too.

In that case I show the window again before the second command, because applying asks the window to close, and I select the row afresh. The resource part sets column 0, which is the 32-bit slot, the only one listed for the large group. I leave its other columns alone: what applying an absent slot should do is a separate question, and these lines do not settle it.

Two small details remain. The parameters must not be called `slots`, because Qt defines that word as a macro and `MainController.hpp` relies on it, so I use `wanted` and `expectedSlots`. The comments on the helpers and at the head of the file also have to follow, since the slots are no longer all opaque black and their pixels are now part of what is checked. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The image the apply commands hand back, composed from the window's own
-// selection: the table's arranged row, the depth of its selected column, and
-// the size of the layer, offscreen.
+// selection: the table's arranged row, the depth of its selected column, the
+// size of the layer and the pixels of the slots, offscreen.
 #include <QtTest>
 #include <QtWidgets>
 #include <gtest/gtest.h>
@@ -21,13 +21,37 @@
     bool contains(int px, int py) const { return px >= x && px < x + side && py >= y && py < y + side; }
 };
 
+// Red, green, blue and alpha.
+using Pixel = std::array<std::uint8_t, 4>;
+constexpr Pixel kClear{0, 0, 0, 0};
+constexpr Pixel kBlack{0, 0, 0, 255};
+
+// One slot of a group and the picture it is built from.
+struct Slot {
+    std::int32_t depth;
+    Box box;
+    // A 32-bit slot has a red, a green and a blue quarter and a clear one at
+    // the lower right, so that no flip or turn leaves it the same. A reduced
+    // depth is black throughout: its colours are its table's affair.
+    Pixel pictureAt(int x, int y) const {
+        if (depth != kIMDepth32Bit) return kBlack;
+        const bool right = x >= box.side / 2;
+        const bool lower = y >= box.side / 2;
+        if (lower) return right ? kClear : Pixel{0, 0, 255, 255};
+        return right ? Pixel{0, 255, 0, 255} : Pixel{255, 0, 0, 255};
+    }
+};
+
 constexpr int kLayerWidth = 60;
 constexpr int kLayerHeight = 40;
 
 // Storage order: the 16 by 16 group first, its one slot at (40, 20); then an
 // 8 by 8 group with a slot of each depth side by side along the top.
-constexpr Box kLarge{40, 20, 16};
-constexpr std::array<Box, kIMNumDepths> kSmallByDepth{{{30, 0, 8}, {20, 0, 8}, {10, 0, 8}, {0, 0, 8}}};
+constexpr Slot kLarge{kIMDepth32Bit, {40, 20, 16}};
+constexpr std::array<Slot, kIMNumDepths> kSmallByDepth{{{kIMDepth1Bit, {30, 0, 8}},
+                                                        {kIMDepth4Bit, {20, 0, 8}},
+                                                        {kIMDepth8Bit, {10, 0, 8}},
+                                                        {kIMDepth32Bit, {0, 0, 8}}}};
 
 class ApplyImage : public ::testing::Test {
 protected:
@@ -36,33 +60,34 @@
         ASSERT_TRUE(controller.loadWindow());
         // The layer handed over, with no layer image shown.
         controller.setLayer(layer.data(), kLayerWidth, kLayerHeight, kLayerWidth * 4, "Layer");
-        addGroup(16, {{kIMDepth32Bit, kLarge}});
-        addGroup(8, {{kIMDepth32Bit, kSmallByDepth[kIMDepth32Bit]},
-                     {kIMDepth8Bit, kSmallByDepth[kIMDepth8Bit]},
-                     {kIMDepth4Bit, kSmallByDepth[kIMDepth4Bit]},
-                     {kIMDepth1Bit, kSmallByDepth[kIMDepth1Bit]}});
+        addGroup(16, {kLarge});
+        addGroup(8, {kSmallByDepth[kIMDepth32Bit], kSmallByDepth[kIMDepth8Bit], kSmallByDepth[kIMDepth4Bit],
+                     kSmallByDepth[kIMDepth1Bit]});
         // As if the layout were saved: the close asks nothing.
         controller.presets().setIsModifiedPreset(false);
         controller.outlets().window->show();
     }
 
-    // A group of side by side whose listed slots are built from opaque black.
-    void addGroup(int side, const std::vector<std::pair<std::int32_t, Box>>& wanted) {
+    // A group of side by side whose listed slots are built from their pictures.
+    void addGroup(int side, const std::vector<Slot>& wanted) {
         auto group = BQResourceContent::create();
         group->setResourceWidth(side);
         group->setResourceHeight(side);
-        const std::vector<std::uint8_t> black = [&] {
-            std::vector<std::uint8_t> pixels(std::size_t(side) * side * 4, 0);
-            for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
-            return pixels;
-        }();
-        for (const auto& [depth, box] : wanted) {
+        for (const Slot& listed : wanted) {
+            const auto& [depth, box] = listed;
+            std::vector<std::uint8_t> picture;
+            for (int y = 0; y < side; ++y) {
+                for (int x = 0; x < side; ++x) {
+                    const Pixel pixel = listed.pictureAt(x, y);
+                    picture.insert(picture.end(), pixel.begin(), pixel.end());
+                }
+            }
             auto slot = group->contentForDepth(depth);
             slot->setResourceIsValid(true);
             slot->setResourceIsClone(false);
             slot->setResourceOffsetX(box.x);
             slot->setResourceOffsetY(box.y);
-            slot->loadResourceFromRGBA(black.data(), side, side, {float(-box.x), float(-box.y)}, side * 4);
+            slot->loadResourceFromRGBA(picture.data(), side, side, {float(-box.x), float(-box.y)}, side * 4);
             slot->setRenderMode(0, 1);
             slot->buildImagesWithThreshold(0.5f, 0);
         }
@@ -71,17 +96,26 @@
         controller.outlets().resourceArrayController->contentDidChange();
     }
 
-    // The size of the layer, opaque inside the boxes and clear elsewhere.
-    void expectDrawnExactly(const std::vector<Box>& boxes) {
+    // The size of the layer, with the pictures of these slots at their places
+    // (of a reduced depth only the alpha is compared) and clear elsewhere.
+    void expectDrawnExactly(const std::vector<Slot>& expectedSlots) {
         const auto image = controller.image();
         ASSERT_TRUE(image);
         ASSERT_EQ(image->pixelsWide(), kLayerWidth);
         ASSERT_EQ(image->pixelsHigh(), kLayerHeight);
         for (int y = 0; y < kLayerHeight; ++y) {
             for (int x = 0; x < kLayerWidth; ++x) {
-                bool inside = false;
-                for (const Box& box : boxes) inside = inside || box.contains(x, y);
-                ASSERT_EQ(image->pixelAt(x, y)[3], inside ? 255 : 0) << "at " << x << ", " << y;
+                const Slot* covering = nullptr;
+                for (const Slot& slot : expectedSlots) {
+                    if (slot.box.contains(x, y)) covering = &slot;
+                }
+                const Pixel expected =
+                    covering ? covering->pictureAt(x - covering->box.x, y - covering->box.y) : kClear;
+                const std::uint8_t* samples = image->pixelAt(x, y);
+                ASSERT_EQ(samples[3], expected[3]) << "alpha at " << x << ", " << y;
+                if (covering && covering->depth != kIMDepth32Bit) continue;
+                const Pixel drawn{samples[0], samples[1], samples[2], samples[3]};
+                ASSERT_EQ(drawn, expected) << "at " << x << ", " << y;
             }
         }
     }
@@ -115,6 +149,22 @@
     expectDrawnExactly({kSmallByDepth[0], kSmallByDepth[1], kSmallByDepth[2], kSmallByDepth[3]});
 }
 
+TEST_F(ApplyImage, TheSecondRowOfTheSortedTableAppliesTheLargeGroup) {
+    // Second in the table, first in storage order.
+    sortBySize();
+    controller.outlets().resourceTableView->selectRow(1);
+    controller.applyResourceGroup();
+    ASSERT_EQ(controller.filterType(), kFilterTypeGroup);
+    expectDrawnExactly({kLarge});
+
+    controller.outlets().window->show();
+    controller.outlets().resourceTableView->selectRow(1);
+    controller.outlets().resourceTableView->setSelectedResourceColumn(0);
+    controller.applyResource();
+    ASSERT_EQ(controller.filterType(), kFilterTypeResource);
+    expectDrawnExactly({kLarge});
+}
+
 TEST_F(ApplyImage, ApplyResourceDrawsTheDepthOfTheSelectedColumn) {
     sortBySize();
     // Columns 32-, 8-, 4- and 1-bit.
